The send-side bandwidth configuration lets a caller leave out the RTT and loss limits, but not the loss thresholds. A speed-up rate left at 0 drops the estimate to 1000 bits/s on a clean link, and a large speed-down rate can push it below zero.

A negative loss level, a speed-up rate that is not positive or a negative speed-down rate should count as unset and take its default. A good level that defaults must not exceed the bad level in force. Loss-based raises and cuts should stay within the 32-bit range, and a cut should leave at least 1 bit/s. Other results stay as they are.

`SetSendSideConfig` treats its two kinds of input differently. The RTT and loss limits may be absent, and each then becomes -1, which serves as the unset value. The thresholds are copied into `thresholds_` exactly as they arrive. `KivoBweThresholds` declares sensible defaults (5, 26, 1.08 and 1.0), but those help only a caller who never touches the fields. A caller who fills the struct from a partial configuration, with 0 or -1 for what is missing, gets those numbers applied literally.

The speed-up rate shows the damage best. Take a base of 1,000,000 bits/s, a loss of 0 and a `speedUpRate` of 0. The present raise computes 0 plus 0.5, truncates that to 0 and adds 1000, so a perfect link yields 1000 bits/s. The next raise gives the same 1000 again, so the estimate cannot climb out by itself. With the default of 1.08 in place of the unset value, the same input gives 1,081,000 bits/s.

I resolve unset values once, where the configuration is stored, and not in the estimate update. The update then keeps reading plain thresholds, and the rule for what counts as unset sits in one small function. Falling back to the previously configured value would be another option, but the limits beside it do not work that way: an absent limit resets to -1 and does not keep its old value. Taking the declared default keeps each call a complete configuration, and reading the defaults from a fresh `KivoBweThresholds` avoids repeating the numbers here.

The boundaries need some care. A loss level of 0 is meaningful, so only negative levels are unset. A `speedDownRate` of 0 is meaningful too: the factor stays 512 and loss does not lower the estimate. A `speedUpRate` of 0 has no such reading, so it counts as unset. I write the two rate checks as negated comparisons so that NaN also falls back to the default. A negative `networkGood` used to mean that no loss was low enough for a raise; it now selects the default, which is the one deliberate change of meaning for the loss levels besides a negative `networkBad`.

The two loss levels also interact. Suppose a caller sets `networkBad` to 3 and leaves `networkGood` unset. Because the update tests the good level first, a plain default of 5 would raise the estimate at a loss of 4, which the caller has declared bad. I therefore fill `networkBad` first and limit the defaulted `networkGood` to it. When both levels are given explicitly, they are kept as they are, even if they contradict each other.

Defaults do not cover rates that are set but large. With a `speedDownRate` of 3 and a loss of 200, the factor is 512 minus 600, which is -88. At 1,000,000 bits/s the product is -171,875, and converting that to `uint32_t` is undefined behaviour. The raise has the opposite problem: a base of 4,000,000,000 times 1.08 exceeds 4,294,967,295, and nothing in the raise itself prevents that. Rejecting large rates would not help here, since the default rate is enough to reach the overflow.

So both computations go through one conversion that clamps to the range from 1 to the largest `uint32_t`. The lower bound is 1 and not 0 because an estimate of 0 probably stands for "no bitrate set" in the rest of the estimator, and a cut should not put it back in that state. In the example above the cut gives 1, and the configured minimum probably lifts it afterwards. I considered a floor of 1000 to match the step of a raise, but that would alter legitimate small estimates. The float and double arithmetic stays the same, so results already inside the range do not change.

A test should pin down each unset field against its default, the limited good level with `networkBad` at 3 and a loss of 4, and a `speedDownRate` of 0 that holds the estimate. It should also cover the cut with a rate of 3 and a loss of 200 without a configured minimum, expecting 1, and a raise from near the top of the range without a maximum, expecting 4,294,967,295.

@@ -3,8 +3,34 @@
 #include "kivo_rtc_log.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kivo {
+
+namespace {
+
+// A configuration may leave a threshold unset, as it may the good-network limits: a negative loss
+// level, a speed-up rate that is not positive, a negative speed-down rate. An unset threshold
+// takes its default.
+KivoBweThresholds WithDefaultThresholds(KivoBweThresholds thresholds) {
+  const KivoBweThresholds defaults{};
+  if (thresholds.networkBad < 0) thresholds.networkBad = defaults.networkBad;
+  // The default must not call a loss good that networkBad calls bad.
+  if (thresholds.networkGood < 0) thresholds.networkGood = std::min(defaults.networkGood, thresholds.networkBad);
+  // Negated comparisons: NaN counts as unset too.
+  if (!(thresholds.speedUpRate > 0.0f)) thresholds.speedUpRate = defaults.speedUpRate;
+  // A speed-down rate of 0 is a setting of its own: loss does not lower the estimate.
+  if (!(thresholds.speedDownRate >= 0.0f)) thresholds.speedDownRate = defaults.speedDownRate;
+  return thresholds;
+}
+
+// A computed rate as a bitrate, kept within the type's range. Never 0, which means "no estimate".
+uint32_t ToBitrate(double bps) {
+  constexpr double kLargest = static_cast<double>(std::numeric_limits<uint32_t>::max());
+  return static_cast<uint32_t>(std::min(std::max(1.0, bps), kLargest));
+}
+
+}  // namespace
 
 // ---- SendSideBandwidthEstimator
 
@@ -30,7 +56,7 @@
     rttLimits_[i] = rttLimits ? rttLimits[i] : -1;
     lossLimits_[i] = lossLimits ? lossLimits[i] : -1.0f;
   }
-  thresholds_ = thresholds;
+  thresholds_ = WithDefaultThresholds(thresholds);
 }
 
 bool SendSideBandwidthEstimator::GoodNetwork() const {
@@ -71,14 +97,16 @@
     const int32_t loss = lastFractionLoss_;
     if (loss <= thresholds_.networkGood) {
       const uint32_t base = minHistory_.front().second;
-      bitrate_ = static_cast<uint32_t>(static_cast<float>(base) * thresholds_.speedUpRate + 0.5f) + 1000;
+      const float raised = static_cast<float>(base) * thresholds_.speedUpRate + 0.5f;
+      bitrate_ = ToBitrate(static_cast<double>(raised) + 1000.0);
     } else if (loss <= thresholds_.networkBad) {
       // Holds.
     } else if (!decreasedSinceReport_ &&
                (lastDecreaseMs_ < 0 || nowMs - lastDecreaseMs_ >= kDecreaseIntervalMs + lastRttMs_)) {
       lastDecreaseMs_ = nowMs;
       const float factor = 512.0f - static_cast<float>(loss) * thresholds_.speedDownRate;
-      bitrate_ = static_cast<uint32_t>(static_cast<double>(factor) * bitrate_ / 512.0);
+      // A high speed-down rate can turn the factor negative; the cut then ends at the lowest bitrate.
+      bitrate_ = ToBitrate(static_cast<double>(factor) * bitrate_ / 512.0);
       decreasedSinceReport_ = true;
     }
   }
